The font test repeats the same fallback check for the damaged and the missing description, and only the damaged one prints the captured traces when its trace is not found. State the check once, so that either failure shows its traces and names its font.

The end of the font test makes two fonts that cannot use their description. Font 43 has a truncated one in `resourceAssets`, and font 44 has no entry set for it here. Both go through the same three steps: construct the `Font`, look for a trace, and compare `font` with `Font::defaultFont`. The two copies have already drifted apart. The check for 43 streams `traces.messages()` on failure, while the check for 44 reports only that `contains` returned false. Both also share one `TraceCapture`, so the search for 44 runs over whatever 43 traced as well.

I want a small helper in the anonymous namespace that takes the id, the name and the expected trace text. Streaming the messages in the second check too would fix the output, but it would leave the two copies free to drift again. A loop over a table of cases would also work, but for two cases it is heavier than two calls. The helper makes its own `TraceCapture` before it constructs the font, so each search sees only the traces of that font's load. `TraceCapture` restores the previous sink on destruction, so one capture after the other is safe.

With a helper, a failed expectation points at the helper's line and no longer at the case. A `SCOPED_TRACE` with the font's name makes up for that. The fonts now end with each call instead of living until the end of the test. That should not matter, because nothing after the checks uses them.

The expected texts stay as they are. For 43 the helper looks for `assets/graphics/1x/font-43.fnt`, and for 44 it looks for `missing description assets/graphics/1x/font-44.fnt`. If the trace for 44 were worded differently, the present check would say only that the expression is false. The new one also prints the messages that were captured and the name `Missing`. The damaged text for 43 still has to be stored before its call, and both fonts are still compared with `Font::defaultFont`.

@@ -14,6 +14,15 @@
 const char* kDescription = R"(<font><chars>
     <char id="65" x="0" y="0" width="4" height="9" xoffset="0" yoffset="2" xadvance="5"/>
     <char id="66" x="4" y="0" width="6" height="3" xoffset="1" yoffset="0" xadvance="2"/></chars></font>)";
+
+// Loads a font whose description cannot be used: expects the trace, and the default font's glyphs.
+void expectFallBack(int id, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  rt::TraceCapture traces;
+  Font font(id, 0, name, false);
+  EXPECT_TRUE(traces.contains(message)) << testing::PrintToString(traces.messages());
+  EXPECT_EQ(font.font, Font::defaultFont);
+}
 
 }  // namespace
 
@@ -57,13 +66,8 @@
 
   // A damaged or missing description is reported with its file; the font draws with the default glyphs.
   data->resourceAssets["43.fnt"] = std::string("<font><chars><char id=\"65\"");
-  rt::TraceCapture traces;
-  Font damaged(43, 0, "Damaged", false);
-  EXPECT_TRUE(traces.contains("assets/graphics/1x/font-43.fnt")) << testing::PrintToString(traces.messages());
-  EXPECT_EQ(damaged.font, Font::defaultFont);
-  Font missing(44, 0, "Missing", false);
-  EXPECT_TRUE(traces.contains("missing description assets/graphics/1x/font-44.fnt"));
-  EXPECT_EQ(missing.font, Font::defaultFont);
+  expectFallBack(43, "Damaged", "assets/graphics/1x/font-43.fnt");
+  expectFallBack(44, "Missing", "missing description assets/graphics/1x/font-44.fnt");
 
   Engine::SCALE = 1;
   Data::reset();
